The list-rule tests for the free space compare entries by index and length only. An entry that ends up naming the wrong file passes them. One long test also runs taking, giving back and adding over a single shared list, which hides some cases: taking from an entry that is not first, giving back beside another file's entry, and the authId and access rule of an added entry, including one for a key created in the card. The list-rule tests should check these cases and compare the file of each entry, and every present check should remain. A wrong file here means overwritten card data.

The list rules decide which bytes of which file on the card the profile may hand out. An entry is therefore three facts together: a file, an index and a length. The merge table and the test for taking and giving back both compare through `Range`, and `Range` holds only `index` and `length`. The file never takes part in the comparison.

The case "other file stays" shows the problem best. It starts with `Entry(kFileA, 0, 10)` and `Entry(kFileB, 10, 10)` and expects `{0, 10}` and `{10, 10}`. If `Merge` left both ranges alone but gave the second entry the path of `kFileA`, the result would still equal the expectation. The case exists because of the file, yet it cannot detect an error in the file.

With the file in the comparison, the same case expects `{'A', 0, 10}` and `{'B', 10, 10}`. The faulty result just described would read `{'A', 0, 10}` and `{'A', 10, 10}`, and the test would fail. The correct result still passes, because nothing about the ranges themselves changes.

The second weakness is the shape of `TakingAndGivingBack`. It works on one list from beginning to end: it takes areas, fills the list again, gives areas back, overwrites `entries[0]`, asks `NamesFile`, and finally fills the table. Each step depends on what the previous one left behind. A failure in the middle makes the later checks hard to read, and a new case has to be fitted into that sequence.

That sequence also explains some gaps. Both takes from `kFileA` and the whole-file take from `kFileB` use index 0 of a list with a single entry, so `TakeArea` is never asked to leave neighbours alone. Areas are given back only to lists where every entry names `kFileA`. `AddEntry` is checked for its return code alone, although its declaration also promises the area, the authId and one access rule.

I considered adding a file field to `Range` itself. The rest of the test file probably compares many expectations through that type, and all of them would have to change for a purpose that belongs to the list rules. A separate `Space` tuple keeps the work where the rules are tested. `std::tuple` already has equality, and GoogleTest prints it, so neither an operator nor a printer is needed.

For the file part of `Space` I use a letter: 'A' for `kFileA`, 'B' for `kFileB` and '?' for anything else. `pkcs15space::SameBytes` on the six path bytes decides which letter applies, so the whole path counts and not only its last byte. A letter also keeps the tables short enough to read one case per line.

The tables need a simple way to start from a given list. `ListOf` builds one from a vector of entries, which replaces the copy loop in the merge test. `Pkcs15SpaceList` holds a fixed array, and the tests already allocate it on the heap, so the helper returns a `std::unique_ptr` and keeps that habit.

The merge table gains three inputs that follow directly from "overlap or touch". A range that lies inside the earlier one, 20 to 30 within 0 to 100, must leave `{'A', 0, 100}`. The same pair in the other order must give the same result. Two touching ranges of `kFileA` with an entry of `kFileB` between them must join into `{'A', 0, 20}`, and the entry of `kFileB` must survive. A loop that compared only adjacent entries would fail that last case.

For taking, I keep the present steps and add a list of three entries. Taking 12 bytes from `Entry(kFileB, 20, 30)` at index 1 must give an area at 20 with size 12. It must leave `{'B', 32, 18}` between its two unchanged neighbours. Removing index 1 then leaves the two entries of `kFileA`. I choose the middle of three deliberately: the expected order is the same whether the removal shifts the tail or moves the last entry into the hole, and the header does not say which it does.

Giving back fits a table well: the starting entries, the area, the expected answer and the resulting list. The present four outcomes all stay, and in the two refusals the list is now also compared, so a call that returns false but alters an entry is caught. I add an area behind a single entry, and an area between two entries while `kFileB` has an entry with exactly the same index and length. That last entry must remain `{'B', 40, 20}`. I put it first so that the expectation does not depend on which of the two joined entries is kept.

Lifetimes need some care here. `ProfileFreeSpace.h` says that an entry's values may point into the area being released. Comparing paths now reads those bytes after the call, so an area must live as long as the list that may refer to it. In the table the area is a member of the case, and in the adding test it is a local variable declared before the loop. A temporary is passed only to `NamesFile`, which takes the list as const and keeps nothing in it.

For `AddEntry` I check the area, the authId, the number of rules and the mode bits for three kinds of object. A public object needs update, 0x40, without read or execute. A private one needs read and update, 0xC0. For a key created in the card, the header's sentence can be read with or without the update bit, so I require execute, 0x20, and forbid read, 0x80, and make no claim about 0x40. The entry must also satisfy `EntrySuits` for the object that it came from, because otherwise released space could not be used again for the same kind of object.

The check of the full table moves into the same loop, so it runs for each kind of object. It still expects `CKR_DEVICE_ERROR`, and it now also expects the count to stay at `PKCS15_MAX_UNUSED_SPACE`, since a higher count would point past the array. The `NamesFile` checks move there as well and gain the moment after the addition, when `kFileB` must be found. Only tests change, and each new expectation rests on the documented rules or on results that the present cases already require.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +58,32 @@
     return area;
 }
 
+// A table that holds the entries.
+std::unique_ptr<Pkcs15SpaceList> ListOf(const std::vector<Pkcs15UnusedSpace>& entries)
+{
+    auto list = std::make_unique<Pkcs15SpaceList>();
+    for (const Pkcs15UnusedSpace& e : entries)
+        list->entries[list->count++] = e;
+    return list;
+}
+
+// An entry as the list tests compare it: its file ('A' kFileA, 'B' kFileB,
+// '?' any other), index and length.
+using Space = std::tuple<char, uint64_t, uint64_t>;
+
+std::vector<Space> Spaces(const Pkcs15SpaceList& list)
+{
+    std::vector<Space> out;
+    for (uint64_t i = 0; i < list.count; ++i)
+    {
+        const auto& path = list.entries[i].path;
+        const bool isA = pkcs15space::SameBytes(path.efidOrPath, DerValue{kFileA, 6});
+        const bool isB = pkcs15space::SameBytes(path.efidOrPath, DerValue{kFileB, 6});
+        out.emplace_back(isA ? 'A' : isB ? 'B' : '?', path.index.value, path.length.value);
+    }
+    return out;
+}
+
 struct Range
 {
     uint64_t index;
@@ -89,37 +116,40 @@
     {
         const char* name;
         std::vector<Pkcs15UnusedSpace> entries;
-        std::vector<Range> expected;
+        std::vector<Space> expected;
     };
     const Case cases[] = {
-        {"touching", {Entry(kFileA, 200, 100), Entry(kFileA, 300, 100)}, {{200, 200}}},
-        {"overlapping, later first", {Entry(kFileA, 250, 100), Entry(kFileA, 200, 60)}, {{200, 150}}},
-        {"gap stays", {Entry(kFileA, 0, 10), Entry(kFileA, 11, 10)}, {{0, 10}, {11, 10}}},
-        {"other file stays", {Entry(kFileA, 0, 10), Entry(kFileB, 10, 10)}, {{0, 10}, {10, 10}}},
+        {"touching", {Entry(kFileA, 200, 100), Entry(kFileA, 300, 100)}, {{'A', 200, 200}}},
+        {"overlapping, later first", {Entry(kFileA, 250, 100), Entry(kFileA, 200, 60)}, {{'A', 200, 150}}},
+        {"inside the earlier", {Entry(kFileA, 0, 100), Entry(kFileA, 20, 10)}, {{'A', 0, 100}}},
+        {"around the earlier", {Entry(kFileA, 20, 10), Entry(kFileA, 0, 100)}, {{'A', 0, 100}}},
+        {"gap stays", {Entry(kFileA, 0, 10), Entry(kFileA, 11, 10)}, {{'A', 0, 10}, {'A', 11, 10}}},
+        {"other file stays", {Entry(kFileA, 0, 10), Entry(kFileB, 10, 10)}, {{'A', 0, 10}, {'B', 10, 10}}},
+        {"touching with another file's entry between",
+         {Entry(kFileA, 0, 10), Entry(kFileB, 0, 10), Entry(kFileA, 10, 10)},
+         {{'A', 0, 20}, {'B', 0, 10}}},
         {"third joins after the second widened",
          {Entry(kFileA, 0, 10), Entry(kFileA, 30, 10), Entry(kFileA, 10, 20)},
-         {{0, 40}}},
+         {{'A', 0, 40}}},
     };
     for (const Case& c : cases)
     {
-        auto list = std::make_unique<Pkcs15SpaceList>();
-        for (const Pkcs15UnusedSpace& e : c.entries)
-            list->entries[list->count++] = e;
+        auto list = ListOf(c.entries);
         pkcs15space::Merge(list.get());
-        EXPECT_EQ(Ranges(*list), c.expected) << c.name;
-    }
-}
-
-TEST(FreeSpaceList, TakingAndGivingBack)
-{
-    auto list = std::make_unique<Pkcs15SpaceList>();
-    list->entries[list->count++] = Entry(kFileA, 0, 120);
+        EXPECT_EQ(Spaces(*list), c.expected) << c.name;
+    }
+}
+
+TEST(FreeSpaceList, TakingShrinksTheEntryOrRemovesIt)
+{
+    auto list = ListOf({Entry(kFileA, 0, 120)});
     CardPath area;
     pkcs15space::TakeArea(list.get(), 0, 50, &area);
     EXPECT_EQ(area.reference, 0u);
     EXPECT_EQ(area.size, 50u);
     ASSERT_EQ(area.length, 6u);
-    EXPECT_EQ(Ranges(*list), (std::vector<Range>{{50, 70}}));
+    EXPECT_EQ(Bytes(area.path, area.path + area.length), Bytes(kFileA, kFileA + 6));
+    EXPECT_EQ(Spaces(*list), (std::vector<Space>{{'A', 50, 70}}));
 
     // The rest taken exactly: the entry goes.
     CardPath rest;
@@ -136,26 +166,86 @@
     EXPECT_EQ(whole.length, 6u);
     EXPECT_EQ(whole.path[5], 0x01);
 
-    // An area between two entries joins the three into one.
-    list->entries[list->count++] = Entry(kFileA, 0, 40);
-    list->entries[list->count++] = Entry(kFileA, 60, 40);
-    EXPECT_TRUE(pkcs15space::GiveBack(list.get(), Area(kFileA, 40, 20)));
-    EXPECT_EQ(Ranges(*list), (std::vector<Range>{{0, 100}}));
-    // One that ends where the entry starts grows it downward; one of
-    // another file or apart is not taken.
-    list->entries[0] = Entry(kFileA, 100, 20);
-    EXPECT_TRUE(pkcs15space::GiveBack(list.get(), Area(kFileA, 80, 20)));
-    EXPECT_EQ(Ranges(*list), (std::vector<Range>{{80, 40}}));
-    EXPECT_FALSE(pkcs15space::GiveBack(list.get(), Area(kFileB, 120, 20)));
-    EXPECT_FALSE(pkcs15space::GiveBack(list.get(), Area(kFileA, 0, 20)));
-    EXPECT_TRUE(pkcs15space::NamesFile(*list, Area(kFileA, 0, 0)));
-    EXPECT_FALSE(pkcs15space::NamesFile(*list, Area(kFileB, 0, 0)));
-
-    // A full table takes no new entry (48).
-    const CardPath spare = Area(kFileB, 0, 10);
-    while (list->count < PKCS15_MAX_UNUSED_SPACE)
-        ASSERT_EQ(pkcs15space::AddEntry(list.get(), spare, DerValue{kAuth1, 1}, 0), CKR_OK);
-    EXPECT_EQ(pkcs15space::AddEntry(list.get(), spare, DerValue{kAuth1, 1}, 0), CKR_DEVICE_ERROR);
+    // From the middle of three: the neighbours stay as they are.
+    list = ListOf({Entry(kFileA, 0, 10), Entry(kFileB, 20, 30), Entry(kFileA, 40, 10)});
+    CardPath middle;
+    pkcs15space::TakeArea(list.get(), 1, 12, &middle);
+    EXPECT_EQ(middle.path[5], 0x01);
+    EXPECT_EQ(middle.reference, 20u);
+    EXPECT_EQ(middle.size, 12u);
+    EXPECT_EQ(Spaces(*list), (std::vector<Space>{{'A', 0, 10}, {'B', 32, 18}, {'A', 40, 10}}));
+    pkcs15space::Remove(list.get(), 1);
+    EXPECT_EQ(Spaces(*list), (std::vector<Space>{{'A', 0, 10}, {'A', 40, 10}}));
+}
+
+TEST(FreeSpaceList, GivingBackJoinsOnlyTouchingEntriesOfTheSameFile)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Pkcs15UnusedSpace> entries;
+        CardPath area;
+        bool taken;
+        std::vector<Space> expected;
+    };
+    const Case cases[] = {
+        {"between two", {Entry(kFileA, 0, 40), Entry(kFileA, 60, 40)}, Area(kFileA, 40, 20), true, {{'A', 0, 100}}},
+        {"between two, same range free in another file",
+         {Entry(kFileB, 40, 20), Entry(kFileA, 0, 40), Entry(kFileA, 60, 40)},
+         Area(kFileA, 40, 20),
+         true,
+         {{'B', 40, 20}, {'A', 0, 100}}},
+        {"before the entry", {Entry(kFileA, 100, 20)}, Area(kFileA, 80, 20), true, {{'A', 80, 40}}},
+        {"behind the entry", {Entry(kFileA, 100, 20)}, Area(kFileA, 120, 20), true, {{'A', 100, 40}}},
+        {"of another file", {Entry(kFileA, 80, 40)}, Area(kFileB, 120, 20), false, {{'A', 80, 40}}},
+        {"apart", {Entry(kFileA, 80, 40)}, Area(kFileA, 0, 20), false, {{'A', 80, 40}}},
+    };
+    for (const Case& c : cases)
+    {
+        auto list = ListOf(c.entries);
+        EXPECT_EQ(pkcs15space::GiveBack(list.get(), c.area), c.taken) << c.name;
+        EXPECT_EQ(Spaces(*list), c.expected) << c.name;
+    }
+}
+
+TEST(FreeSpaceList, AddedEntryHoldsTheAreaAndOneRuleOfItsPin)
+{
+    const DerValue auth1{kAuth1, 1};
+    const CardPath spare = Area(kFileB, 30, 40);
+    struct Case
+    {
+        const char* name;
+        uint64_t flags;
+        int granted, withheld; // access mode bits
+    };
+    const Case cases[] = {
+        {"public", 0, 0x40, 0xA0},
+        {"private", PKCS15_SPACE_PRIVATE, 0xC0, 0x20},
+        {"key created in the card", PKCS15_SPACE_KEY_ON_CARD, 0x20, 0x80},
+    };
+    for (const Case& c : cases)
+    {
+        auto list = ListOf({Entry(kFileA, 80, 40)});
+        EXPECT_TRUE(pkcs15space::NamesFile(*list, Area(kFileA, 0, 0))) << c.name;
+        EXPECT_FALSE(pkcs15space::NamesFile(*list, Area(kFileB, 0, 0))) << c.name;
+        ASSERT_EQ(pkcs15space::AddEntry(list.get(), spare, auth1, c.flags), CKR_OK) << c.name;
+        EXPECT_TRUE(pkcs15space::NamesFile(*list, Area(kFileB, 0, 0))) << c.name;
+        EXPECT_EQ(Spaces(*list), (std::vector<Space>{{'A', 80, 40}, {'B', 30, 40}})) << c.name;
+
+        const Pkcs15UnusedSpace& added = list->entries[1];
+        EXPECT_TRUE(pkcs15space::SameBytes(added.authId, auth1)) << c.name;
+        ASSERT_EQ(added.rules.count, 1u) << c.name;
+        const int mode = added.rules.rules[0].accessMode.data[0];
+        EXPECT_EQ(mode & c.granted, c.granted) << c.name;
+        EXPECT_EQ(mode & c.withheld, 0) << c.name;
+        EXPECT_TRUE(pkcs15space::EntrySuits(added, auth1, c.flags)) << c.name;
+
+        // A full table takes no new entry (48).
+        while (list->count < PKCS15_MAX_UNUSED_SPACE)
+            ASSERT_EQ(pkcs15space::AddEntry(list.get(), spare, auth1, c.flags), CKR_OK) << c.name;
+        EXPECT_EQ(pkcs15space::AddEntry(list.get(), spare, auth1, c.flags), CKR_DEVICE_ERROR) << c.name;
+        EXPECT_EQ(list->count, PKCS15_MAX_UNUSED_SPACE) << c.name;
+    }
 }
 
 TEST(FreeSpaceList, EntryAccessDecidesWhichObjectsItTakes)
